The storage model judges and records the writes that reach a device through the write family, but a program that copies data with sendfile or copy_file_range bypasses it. When the device is a plain file, such a copy can grow the file past its fixed size, ignore force_ro and write-protected groups, and leave no record. A sendfile to a device should follow the same rules and appear in the same records as a write. A copy_file_range to a device should fail with EINVAL, as it does on a block device, so that programs fall back to ordinary writes.

The header comment promises fixed sizes, EPERM while force_ro holds 1, EIO in a write-protected group, and a record of every refused or cut write. The model can keep those promises only for functions it wraps. The NEXT list goes from write to pwritev64v2 and then straight on to the flush calls, so it contains neither sendfile64 nor copy_file_range. Both calls move data inside the kernel without going through write, so a copying tool that prefers them gets past the model.

The effect is worst when the device is a plain file, because the kernel is then free to extend it. Take a device file of 1048576 bytes with the descriptor at 1048064, and a sendfile of 1024 bytes from a regular file. Today the kernel takes all 1024 bytes, the file grows to 1049088 bytes and nothing is recorded. A copy_file_range of 4096 bytes to offset 1048576 likewise succeeds and leaves a file of 1052672 bytes. A real device of fixed size could do neither.

For sendfile I carry out the copy as reads of the source followed by calls to model_write, the function I expect to hold the judging, cutting and recording for the write wrappers. That gives the call the same rules without a second copy of them. Simply failing with EINVAL would be shorter, and many programs do fall back, but sendfile to a block device works on Linux, so a program without a fallback would break for no good reason. Calling judge first and then the real sendfile would avoid the user-space buffer, but the journal can carry the written bytes, and those have to be in memory for that.

copy_file_range is different. Linux accepts it only between regular files and answers EINVAL for a block device, so a modelled device that happens to be a plain file should give the same answer. Programs that use the call need a fallback for this case anyway, and the fallback then goes through the wrapped write. The cost is that a program which relies on copy_file_range working on the plain file now gets an error, which is the intended difference.

With the new sendfile64, the first example reads 1024 bytes, 512 of them are taken, and the call returns 512. The source offset advances by 512 as well, so a caller that asks for the rest gets -1 with ENOSPC. For a larger copy I loop over a 65536-byte buffer instead of returning after one chunk, because some callers do not expect a short count from a regular file. A sendfile of 100000 bytes with enough room becomes writes of 65536 and 34464 bytes and returns 100000. The journal then holds two write records for that one call.

The source position needs care. I read with pread64 from either *off or the current position of in, and move that offset or position only by the bytes really sent. A cut write therefore loses nothing from the source. If the starting offset is negative, or in has no position at all, I hand the call to the kernel, which refuses it. If a later chunk is refused after earlier ones were taken, the call returns the count so far and the caller meets the error next time. That refusal can appear twice in the refused records, once for each attempt.

One smaller difference concerns O_APPEND. The kernel rejects sendfile to an appending descriptor with EINVAL, whereas here the call is treated as an appending write, which on a full-size device should end in ENOSPC. Both sendfile and sendfile64 have to be wrapped, just as pwritev2 forwards to pwritev64v2, and the narrow one copies its offset through an off64_t. For descriptors that are not devices, the next definition is called with the same arguments.

A test should use a plain file as the user area and check the 512-byte result, the unchanged file size, the source position and the refused record. It should also cover a boot partition with force_ro at 1, a copy longer than 65536 bytes with and without an offset pointer, and EINVAL from copy_file_range to the device. A copy between two unrelated files should still work through both calls.

@@ -7,6 +7,8 @@
  * - a boot partition takes no write (EPERM) while its force_ro node holds 1;
  * - a write into a write-protected group of the user area fails with EIO (what lies before
  *   the group is written);
+ * - sendfile to a device is carried out as writes, under the same rules; copy_file_range to
+ *   one fails with EINVAL, as on a block device;
  * - every refused or cut write is appended to EMMC_MODEL_REFUSED, and on request every write
  *   and flush point to the storage journal, in the order the calls reached the kernel. */
 /* Both the plain and the 64-bit names are defined here: no redirection of one to the other. */
@@ -25,6 +27,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -64,6 +67,8 @@
 NEXT(writev);
 NEXT(pwritev64);
 NEXT(pwritev64v2);
+NEXT(sendfile64);
+NEXT(copy_file_range);
 NEXT(fsync);
 NEXT(fdatasync);
 NEXT(sync);
@@ -729,6 +734,64 @@
     return pwritev64v2(fd, iov, count, off, flags);
 }
 
+/* ------------------------------------------------------------------ copies in the kernel */
+
+/* Carried out as reads of the source and judged writes. Once something was taken its count is
+   returned, and a refusal of the rest meets the next call. */
+ssize_t sendfile64(int out, int in, off64_t *off, size_t len)
+{
+    struct stat64 st;
+    const int n = device_of_fd(out, &st);
+    if (n < 0)
+        return RESOLVE(sendfile64)(out, in, off, len);
+    const off64_t from = off ? *off : lseek64(in, 0, SEEK_CUR);
+    /* A negative offset or a source without a position is left for the kernel to refuse. */
+    if (from < 0)
+        return RESOLVE(sendfile64)(out, in, off, len);
+    char data[65536];
+    size_t sent = 0;
+    ssize_t done = 0;
+    while (sent < len) {
+        const size_t want = len - sent < sizeof data ? len - sent : sizeof data;
+        const ssize_t got = pread64(in, data, want, from + (off64_t)sent);
+        const struct iovec one = {data, got > 0 ? (size_t)got : 0};
+        done = got > 0 ? model_write(n, out, &st, &one, 1, 0, 0, pass_write, NULL) : got;
+        if (done > 0)
+            sent += (size_t)done;
+        if (done <= 0 || done < got)
+            break;
+    }
+    if (!sent)
+        return done;
+    /* The source advances by what the device took, not by what was read. */
+    if (off)
+        *off = from + (off64_t)sent;
+    else
+        lseek64(in, from + (off64_t)sent, SEEK_SET);
+    return (ssize_t)sent;
+}
+
+ssize_t sendfile(int out, int in, off_t *off, size_t len)
+{
+    off64_t wide = off ? *off : 0;
+    const ssize_t sent = sendfile64(out, in, off ? &wide : NULL, len);
+    if (off)
+        *off = (off_t)wide;
+    return sent;
+}
+
+ssize_t copy_file_range(int in, off64_t *in_off, int out, off64_t *out_off, size_t len,
+                        unsigned int flags)
+{
+    struct stat64 st;
+    /* As a block device: the caller has to fall back to writes. */
+    if (device_of_fd(out, &st) >= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return RESOLVE(copy_file_range)(in, in_off, out, out_off, len, flags);
+}
+
 /* ------------------------------------------------------------------ flush points */
 
 static int model_flush(int fd, const char *how, int (*real)(int))
